A client whose new link is turned away with 503 because the server is at its link cap gets no hint of when to try again. That answer should carry a Retry-After header in whole seconds, based on the link timeout and kept between 1 and 10, so clients can back off sensibly.

When `openLinks()` has reached `m_maxLinks` and `makeRoom()` returns false, `incomingConnection` calls `guard->refuse(503)` and returns. The answer carries only the status, although running out of links is a passing state. A client that retries at once probably meets the same cap, and its refused link counts against that cap while it lingers. `LinkGuard::refuse` already takes `extraHeaders`, so the answer can carry a Retry-After header without any change outside this function and one small helper.

I derive the delay from `m_timeoutMs`, because that value limits how long a link may stay idle and how long a body may pause, so a stalled link is probably gone after about that time. A fixed number would ignore how the server is configured. The plain timeout would often be too pessimistic, though, because a link that finishes its answer can make room much sooner. I therefore limit the delay to 10 seconds. I considered counting the busy links to estimate the wait, but their number does not say when one of them finishes.

Retry-After takes whole seconds, so the timeout is rounded up, and the lower bound of 1 means the header never invites an immediate retry. With a timeout of 400 ms, the present call sends no such header, while the new one adds `Retry-After: 1`. A timeout of 2500 ms gives 3, and 30000 ms gives 10. A timeout of zero or less gives 1.

`extraHeaders` is documented as whole header lines, so I end the line with `\r\n`; it is worth checking that `refuse` does not append its own line ending. The status stays 503, and links that are accepted still go to `addPendingConnection` as before. A test should fill the cap with links that cannot be closed, open one more, and check both the 503 and the header value, once with a timeout below one second and once with a timeout above ten.

@@ -18,6 +18,20 @@
 namespace devserver {
 
 namespace {
+
+// The longest wait a refused client is asked for. A link that finishes its answer can make room long
+// before a stalled one times out, so a long timeout is not passed on in full.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// The header line that tells a client refused at the cap when to try again. A stalled link is closed
+// after about timeoutMs, so the wait follows that timeout.
+QByteArray retryAfterHeader(int timeoutMs)
+{
+    // Rounded up to whole seconds. For example, 400 ms gives 1, 2500 ms gives 3 and 30000 ms gives
+    // the maximum of 10.
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0);
+    return "Retry-After: " + QByteArray::number(qBound(1, seconds, kMaxRetryAfterSeconds)) + "\r\n";
+}
 
 int descriptorLimit()
 {
@@ -156,7 +170,8 @@
     // A refused guard is still listed, so it counts against the cap while it lingers. Its socket
     // never reaches Qt HttpServer.
     if (refused) {
-        guard->refuse(503);
+        // Being at the cap is a passing state, so the answer says when to try again.
+        guard->refuse(503, retryAfterHeader(m_timeoutMs));
         return;
     }
     addPendingConnection(socket);
